The Device List dialog looks its ID edits up by control id each time it shows or reads a device ID, although it already holds every edit as a bound member. This happens on every change of an ID, when an out-of-range ID is corrected, and more than once per slot while the dialog opens. The slot accessors also rebuild a table of four pointers on each call. Please take this repeated work out of typing and opening. The displayed IDs, clamping to 0..255, device selection and messages must stay exactly as they are.

The path that runs most often in this dialog is OnChangeDeviceId, because the EN_CHANGE notification of an ID edit brings it in for each change of the text. It starts with GetDlgItemText(EditId(slot), text). That call takes a control id, so the framework has to find the control among the window's descendants before it can read a few characters. When the value is out of range, SetDlgItemInt(EditId(slot), ...) goes through the same search again to write 0 or 255 back.

None of that searching is needed. The dialog has a CEdit member for each slot, and Edit(slot) returns it. OnInitDialog already relies on these members being bound, because it calls SetLimitText on them after CDialog::OnInitDialog. The id is only needed to find a control for the first time, and after that the member leads to the same widget directly.

Opening the dialog repeats the pattern. DoDataExchange calls DDX_Text once per slot, by id, also when the direction is from m_nDeviceId to the edits. OnInitDialog then calls SetDlgItemInt by id for each present device. With four present devices that makes eight searches just to write text. Each write probably also raises EN_CHANGE, which enters OnChangeDeviceId and adds its own search, although I would have to check in the framework that text set by code notifies.

The accessors carry a smaller cost of their own. Edit, Radio and Modify each fill a local array with four member addresses and then use one of them. The array cannot be static in its present form, because the addresses depend on the object. Pointers to members do not depend on the object, so a static constexpr table of them can be fixed at compile time, and a call only has to read one entry and apply it to this. Since I am about to route more work through Edit(slot), it makes sense to have the accessor cheap first.

For the writes I want one small local helper that takes a CEdit and an int, formats the number with std::to_string and calls SetWindowText. CWnd has SetDlgItemInt but no counterpart that works on the window itself, so some formatting has to live here. An ID has at most a few digits, and common standard libraries keep such a short string inside the object, so the formatting should not normally allocate. Reading needs no helper, because GetWindowText fills the same CString that GetDlgItemText fills today.

In DoDataExchange I keep DDX_Text for reading the edits. It carries the validation and the error report for text that is not a number, and copying that here would be a bad trade for a few searches. Only the writing direction changes. The framework skips later exchanges once one has failed, for instance because a control is missing, so the direct write has to respect m_bFailed as well. This also depends on the edits being bound earlier in the same function than the ID loop, which is the order to preserve. The comment that says DDX_Text moves the IDs both ways becomes false and has to be rewritten.

OnInitDialog currently makes two passes over the slots, one for the three-character limit and one for the device state. I fold the limit into the main pass, so the edit is resolved once per slot and then serves the limit, the text and the disabling. The limit still precedes the write of the address within each slot. Slots do not affect one another here, so it makes no difference that slot 0 is written before slot 1 has its limit.

Take a user who ends up with "300" in slot 0. Today the handler searches for the edit and reads 300, clamps it to 255, stores 255 in m_nDeviceId[0], then searches again to show "255". Afterwards it reads through m_editId1, stores the same 255 and writes "255" through the same member, with no search by id in the handler. The store still comes before the write, so if the write re-enters the handler, it finds 255, which is in range, and simply stores it again.

For the opening, take a present device at slot 1 with address 17, in a dialog whose m_nDeviceId[1] is still 0. Today the exchange finds the edit by id and writes "0", and OnInitDialog finds it by id again and writes "17". With the new code both texts go through m_editId2, and the final state is the same: the member holds 17 and the edit shows "17". I considered loading the addresses before the exchange to avoid the first write altogether. I leave that alone, because it would put the address in place before the limit of three characters is set.

A half-typed entry such as "" or "-" still leaves the handler right after ParseWholeNumber, without a message and without changing the stored ID. The range check on slot stays ahead of the access, which matters because the accessors index their tables without checking.

I rule out skipping the language load in TranslateStartupDialog as a way to open faster. That table's content also depends on the model and on the language files found, so deciding when it is still current is a separate question with a real risk of stale text. The control access can be improved without touching any such state.

Tests should pin down behaviour rather than speed. After opening with several present devices, each edit should show its own address, and absent slots should stay disabled. Typing "300" should give 255 and "-5" should give 0, both in m_nDeviceId and in the edit, and "-" should leave the previous ID stored. It is worth running these on every slot, because a wrong entry in one of the member tables would show up only there.

@@ -3,10 +3,14 @@
  * loads the document's language into the dialog, so SetDocument must come before the dialog is
  * shown. Searching Device only ends with IDOK or IDCANCEL for the caller to act on. Device List
  * uses four parallel slots, each an edit, a radio and a Modify button; slot-indexed lookups map a
- * slot to its control id or member. It reads present devices and their addresses from the
- * document's USB state. It writes back through ChangeDeviceAddress (Modify) and SelectDevice (OK).
+ * slot to its control id or member. Ids serve to bind the controls, to route their notifications
+ * and to read the edits in a data exchange; everything else uses the bound members. It reads
+ * present devices and their addresses from the document's USB state. It writes back through
+ * ChangeDeviceAddress (Modify) and SelectDevice (OK).
  */
 #include "app/StartupDialogs.h"
+
+#include <string>
 
 #include "app/DialogSupport.h"
 #include "app/LanguageDialogAdapter.h"
@@ -19,6 +23,12 @@
 constexpr const char* kIdRangeMessage = "Device ID between 0 and 255 !";
 constexpr const char* kChooseMessage = "Please choose a device !";
 constexpr const char* kErrorCaption = "Error";
+
+// Shows a device ID in an edit that is already bound, without searching for the control by id.
+void ShowDeviceId(CEdit& edit, int value) {
+    const std::string text = std::to_string(value);
+    edit.SetWindowText(text.c_str());
+}
 
 } // namespace
 
@@ -89,19 +99,27 @@
     return ids[slot];
 }
 
+// The member tables hold pointers to members, which are the same for every dialog object, so they
+// are fixed at compile time and a call only reads one entry.
 CEdit& CDeviceListDlg::Edit(int slot) {
-    CEdit* edits[kSlots] = {&m_editId1, &m_editId2, &m_editId3, &m_editId4};
-    return *edits[slot];
+    static constexpr CEdit CDeviceListDlg::*edits[kSlots] = {
+        &CDeviceListDlg::m_editId1, &CDeviceListDlg::m_editId2, &CDeviceListDlg::m_editId3,
+        &CDeviceListDlg::m_editId4};
+    return this->*edits[slot];
 }
 
 CButton& CDeviceListDlg::Radio(int slot) {
-    CButton* radios[kSlots] = {&m_radioDevice1, &m_radioDevice2, &m_radioDevice3, &m_radioDevice4};
-    return *radios[slot];
+    static constexpr CButton CDeviceListDlg::*radios[kSlots] = {
+        &CDeviceListDlg::m_radioDevice1, &CDeviceListDlg::m_radioDevice2, &CDeviceListDlg::m_radioDevice3,
+        &CDeviceListDlg::m_radioDevice4};
+    return this->*radios[slot];
 }
 
 CButton& CDeviceListDlg::Modify(int slot) {
-    CButton* buttons[kSlots] = {&m_btnModify1, &m_btnModify2, &m_btnModify3, &m_btnModify4};
-    return *buttons[slot];
+    static constexpr CButton CDeviceListDlg::*buttons[kSlots] = {
+        &CDeviceListDlg::m_btnModify1, &CDeviceListDlg::m_btnModify2, &CDeviceListDlg::m_btnModify3,
+        &CDeviceListDlg::m_btnModify4};
+    return this->*buttons[slot];
 }
 
 CDeviceListDlg::CDeviceListDlg(CWnd* pParent) : CDialog(IDD_DEVICE_LIST, pParent) {
@@ -129,23 +147,28 @@
         DDX_Control(pDX, RadioId(slot), Radio(slot));
     for (int slot = kSlots - 1; slot >= 0; --slot)
         DDX_Control(pDX, ModifyId(slot), Modify(slot));
-    // DDX_Text moves the typed IDs between the edits and m_nDeviceId; the handlers below also set
-    // m_nDeviceId directly without a data exchange.
-    for (int slot = 0; slot < kSlots; ++slot)
-        DDX_Text(pDX, EditId(slot), m_nDeviceId[slot]);
+    // DDX_Text reads the typed IDs into m_nDeviceId. In the other direction the edits are bound by
+    // now and are written directly, unless the exchange has already failed. The handlers below also
+    // set m_nDeviceId directly without a data exchange.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (pDX->m_bSaveAndValidate)
+            DDX_Text(pDX, EditId(slot), m_nDeviceId[slot]);
+        else if (!pDX->m_bFailed)
+            ShowDeviceId(Edit(slot), m_nDeviceId[slot]);
+    }
 }
 
 BOOL CDeviceListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     TranslateStartupDialog(m_pDoc, *this);
-    // Three characters allow at most "999"; OnChangeDeviceId clamps anything outside 0..255.
-    for (int slot = 0; slot < kSlots; ++slot)
-        Edit(slot).SetLimitText(3);
     bool anyChecked = false;
     // The first present device starts checked. Its ID and that of every other present device are
     // shown; an absent slot has its radio, edit and Modify button disabled, so it cannot be chosen
     // or changed.
     for (int slot = 0; slot < kSlots; ++slot) {
+        CEdit& edit = Edit(slot);
+        // Three characters allow at most "999"; OnChangeDeviceId clamps anything outside 0..255.
+        edit.SetLimitText(3);
         const bool present = m_pDoc && m_pDoc->m_usb.IsPresent(slot);
         if (present) {
             if (!anyChecked) {
@@ -153,10 +176,10 @@
                 anyChecked = true;
             }
             m_nDeviceId[slot] = m_pDoc->m_usb.GetAddress(slot);
-            SetDlgItemInt(EditId(slot), m_nDeviceId[slot]);
+            ShowDeviceId(edit, m_nDeviceId[slot]);
         } else {
             Radio(slot).EnableWindow(FALSE);
-            Edit(slot).EnableWindow(FALSE);
+            edit.EnableWindow(FALSE);
             Modify(slot).EnableWindow(FALSE);
         }
     }
@@ -167,7 +190,8 @@
     if (slot < 0 || slot >= kSlots)
         return;
     CString text;
-    GetDlgItemText(EditId(slot), text);
+    // Runs on every change of the text, so the bound edit is read without a search by id.
+    Edit(slot).GetWindowText(text);
     long value = 0;
     // A half-typed entry ("" or "-") is not a number yet; it is left alone without a message.
     if (!ParseWholeNumber(text, value))
@@ -177,7 +201,7 @@
     if (value < 0 || value > 255) {
         value = value < 0 ? 0 : 255;
         m_nDeviceId[slot] = static_cast<std::int16_t>(value);
-        SetDlgItemInt(EditId(slot), static_cast<int>(value));
+        ShowDeviceId(Edit(slot), static_cast<int>(value));
         return;
     }
     m_nDeviceId[slot] = static_cast<std::int16_t>(value);
